The PNG reader promises that transparency is dropped, but the tests check this for only one file, an 8-bit RGBA pixel with alpha 4. No test reads a file that has a tRNS chunk, and the libpng writer in the tests cannot produce one.

Make it possible to write such test files. Cover indexed, grey and RGB images with a tRNS chunk, as well as grey with alpha and 16-bit RGBA. Indices, palette and colours must come back unchanged, and an index past the palette must still be refused. The reader itself stays as it is.

DecodedPicture documents that transparency is dropped because the game's images have none. PNG stores transparency in two ways: as an alpha channel in the pixels, or as a tRNS chunk beside them. The present tests touch only the first way, with a single RGBA pixel {1, 2, 3, 4} that comes back as {1, 2, 3}. The second way is not exercised, although it is the one an ordinary image editor is likely to use for an indexed picture.

The cause lies in writeWithLibpng. It takes the size, the bit depth, the colour type, the rows and an optional palette, sets PLTE when there is a palette, and goes straight on to png_write_info. A caller has no means of asking for a tRNS chunk. The encoders in PngFile.h are no help either, because encodeIndexedPng is documented to write no transparency. So the writer in the tests has to learn this before any case can be added.

The chunk has two shapes. In an indexed file it is a list of alpha bytes for the first palette entries, and in a grey or RGB file it is one colour that counts as transparent. I give writeWithLibpng two trailing parameters to match: alphas, which is empty by default, and clearColour, a pointer that is null by default. Existing calls keep compiling and keep getting the files they get today, because neither png_set_tRNS call runs under the defaults. A single combined parameter would need its own type and would say less at the call site.

I considered assembling the tRNS chunk by hand and splicing it into a finished file. That would need a length, a CRC and the right position between PLTE and the image data, all of which libpng already handles. Calling png_set_tRNS before png_write_info is the same pattern as the existing png_set_PLTE call, so the writer stays easy to read.

There is one trap in relying on libpng here. When a tRNS chunk does not suit the image, for instance because it has more alphas than the palette has colours, libpng only warns and leaves the chunk out. A test on such a file would pass without having tested anything. I therefore add hasTransparencyChunk, which searches the file's bytes for the chunk type, and every file written with a tRNS chunk goes through it before its decoding is checked. A plain std::search is enough for files this small, and it needs the algorithm header.

For an indexed file the important property is that the reader does not turn palette entries into colours or merge alpha into them. I use three colours, the row {2, 0, 1} and the alphas {0, 128}. The list is deliberately shorter than the palette, which PNG allows, with the remaining entry counting as opaque. The expected result is still an indexed picture with pixels {2, 0, 1} and three palette entries, the first of them {10, 20, 30} even though its alpha is 0.

Indices below eight bits deserve their own check, because unpacking is a separate step, and a reader that expanded transparency there could easily yield colours instead of indices. The present case decodes the byte 0b11100100 at width 3 to {3, 2, 1} with a palette of four entries. I write the same row and palette with the alphas {0, 255} and compare its pixels and palette with those of the file without a chunk. This states the requirement directly: the chunk makes no difference.

For grey and RGB files the danger is different. If the reader lets libpng expand tRNS into an alpha channel and does not strip it afterwards, rows become wider and the pixel bytes shift. With the grey row {40, 200} and 200 as the transparent colour, the result has to be 40 three times and then 200 three times, so exactly six bytes. An RGB row {1, 2, 3, 4, 5, 6} whose second pixel is the transparent colour must come back as those same six bytes.

I also include 2-bit grey, because there the transparent colour is given in unscaled samples while the pixels are scaled. The byte 0b11010000 holds the samples 3 and 1, and with 1 as the transparent colour the result must be 255 and 85, each repeated for three channels. The colour is still 85, neither removed nor blended towards black or white.

The alpha channel cases next to the RGBA pixel also need strengthening. An alpha of 4 already shows that the colour is not blended, but grey with alpha and 16-bit alpha forms are separate forms in the header's promise. The grey-alpha row {40, 0, 200, 128} gives 40 and 200 as RGB triples. For 16-bit RGBA I pick samples such as 0x1010, where cutting off the low byte and scaling by 257 both give 0x10, so the check does not depend on how the reader reduces the depth. The alpha is 0 there, so any blending would show.

The refusal of bad indices must not weaken either. The present file has the pixel value 5 and a palette of two entries, and the expected error is number 13, with a text that names index 5 and 2 colours. I repeat it with two alphas in a tRNS chunk and expect the same text, since alphas add no colours to the palette.

All of these expectations follow from the comments in PngReader.h and from the checks that exist already. I have not confirmed how the reader treats tRNS internally; it probably strips alpha or never asks libpng to expand it, and either way the results are the same. Should one of the new cases fail, the reader would be breaking its documented contract, which is exactly what these tests are meant to reveal.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <png.h>
+
+#include <algorithm>
 
 #include "fixtures/RaisedError.h"
 #include "picture/PngFile.h"
@@ -10,9 +12,19 @@
 namespace gf {
 namespace {
 
-// A PNG of the given form written by libpng itself, rows as given (already packed).
+// Whether the file holds a tRNS chunk. libpng only warns when it leaves out one that does not suit
+// the image, and a test on such a file would prove nothing.
+bool hasTransparencyChunk(const Bytes& file) {
+    const Bytes type = {'t', 'R', 'N', 'S'};
+    return std::search(file.begin(), file.end(), type.begin(), type.end()) != file.end();
+}
+
+// A PNG of the given form written by libpng itself, rows as given (already packed). It gets a tRNS
+// chunk from alphas (those of the first palette entries of an indexed file) or from clearColour
+// (the one transparent colour of a grey or RGB file, in samples of the given bit depth).
 Bytes writeWithLibpng(int width, int height, int bitDepth, int colourType, const std::vector<Bytes>& rows,
-                      const std::vector<png_color>& palette = {}) {
+                      const std::vector<png_color>& palette = {}, const Bytes& alphas = {},
+                      const png_color_16* clearColour = nullptr) {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -30,6 +42,9 @@
     // The palette has to be set before png_write_info, which writes the chunks that precede the
     // image data.
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    // The same holds for the transparency.
+    if (!alphas.empty()) png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
+    if (clearColour != nullptr) png_set_tRNS(png, info, nullptr, 1, clearColour);
     png_write_info(png, info);
     // No transformation is set, so each row must already hold its samples packed at the given bit
     // depth, and there must be as many rows as the height says.
@@ -59,8 +74,13 @@
     const uint32_t rgb[2] = {0x102030, 0xA0B0C0};
     // Without a palette the pixels come back as three bytes each: red, green, blue.
     EXPECT_EQ(decodePng(encodeRgbPng(2, 1, rgb), "b.png").pixels, (Bytes{0x10, 0x20, 0x30, 0xA0, 0xB0, 0xC0}));
-    // RGBA, 16-bit grey and 2-bit grey.
+    // RGBA, grey with alpha, 16-bit RGBA, 16-bit grey and 2-bit grey.
     EXPECT_EQ(decodePng(writeWithLibpng(1, 1, 8, PNG_COLOR_TYPE_RGBA, {{1, 2, 3, 4}}), "c.png").pixels, (Bytes{1, 2, 3}));
+    // Alpha is dropped, not applied: a pixel of alpha 0 keeps its colour.
+    EXPECT_EQ(decodePng(writeWithLibpng(2, 1, 8, PNG_COLOR_TYPE_GRAY_ALPHA, {{40, 0, 200, 128}}), "g.png").pixels,
+              (Bytes{40, 40, 40, 200, 200, 200}));
+    const Bytes deep = writeWithLibpng(1, 1, 16, PNG_COLOR_TYPE_RGBA, {{0x10, 0x10, 0x20, 0x20, 0x30, 0x30, 0, 0}});
+    EXPECT_EQ(decodePng(deep, "h.png").pixels, (Bytes{0x10, 0x20, 0x30}));
     // The 16-bit sample 0x8001 is reduced to 0x80, and the grey value is repeated for the three
     // channels.
     EXPECT_EQ(decodePng(writeWithLibpng(1, 1, 16, PNG_COLOR_TYPE_GRAY, {{0x80, 0x01}}), "d.png").pixels,
@@ -69,6 +89,39 @@
     // which gives 255 and 85. The low four bits only fill up the byte.
     EXPECT_EQ(decodePng(writeWithLibpng(2, 1, 2, PNG_COLOR_TYPE_GRAY, {{0b11010000}}), "e.png").pixels,
               (Bytes{255, 255, 255, 85, 85, 85}));
+}
+
+TEST(PngReader, DropsTheTransparencyOfAnIndexedFile) {
+    const std::vector<png_color> palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+    // Two alphas for three entries: the list may be shorter than the palette.
+    const Bytes file = writeWithLibpng(3, 1, 8, PNG_COLOR_TYPE_PALETTE, {{2, 0, 1}}, palette, {0, 128});
+    ASSERT_TRUE(hasTransparencyChunk(file));
+    const DecodedPicture p = decodePng(file, "i.png");
+    EXPECT_TRUE(p.indexed);
+    EXPECT_EQ(p.pixels, (Bytes{2, 0, 1}));
+    ASSERT_EQ(p.palette.size(), 3u);
+    EXPECT_EQ(p.palette[0], (std::array<uint8_t, 3>{10, 20, 30}));
+    EXPECT_EQ(p.palette[1], (std::array<uint8_t, 3>{40, 50, 60}));
+}
+
+TEST(PngReader, DropsTheTransparentColourOfGreyAndRgbFiles) {
+    // In each file the second pixel has the transparent colour and must come back like any other.
+    png_color_16 clear{};
+    clear.gray = 200;
+    const Bytes grey = writeWithLibpng(2, 1, 8, PNG_COLOR_TYPE_GRAY, {{40, 200}}, {}, {}, &clear);
+    ASSERT_TRUE(hasTransparencyChunk(grey));
+    EXPECT_EQ(decodePng(grey, "j.png").pixels, (Bytes{40, 40, 40, 200, 200, 200}));
+    // The transparent colour is the unscaled sample 1, which the reader gives as 85.
+    clear.gray = 1;
+    const Bytes packed = writeWithLibpng(2, 1, 2, PNG_COLOR_TYPE_GRAY, {{0b11010000}}, {}, {}, &clear);
+    ASSERT_TRUE(hasTransparencyChunk(packed));
+    EXPECT_EQ(decodePng(packed, "k.png").pixels, (Bytes{255, 255, 255, 85, 85, 85}));
+    clear.red = 4;
+    clear.green = 5;
+    clear.blue = 6;
+    const Bytes colour = writeWithLibpng(2, 1, 8, PNG_COLOR_TYPE_RGB, {{1, 2, 3, 4, 5, 6}}, {}, {}, &clear);
+    ASSERT_TRUE(hasTransparencyChunk(colour));
+    EXPECT_EQ(decodePng(colour, "l.png").pixels, (Bytes{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(PngReader, UnpacksIndicesBelowEightBits) {
@@ -80,6 +133,13 @@
     EXPECT_EQ(p.pixels, (Bytes{3, 2, 1}));
     // The palette keeps the file's own length and is not filled up to 256 entries.
     EXPECT_EQ(p.palette.size(), 4u);
+    // A tRNS chunk changes neither the indices nor the palette.
+    const Bytes file = writeWithLibpng(3, 1, 2, PNG_COLOR_TYPE_PALETTE, {{0b11100100}}, palette, {0, 255});
+    ASSERT_TRUE(hasTransparencyChunk(file));
+    const DecodedPicture clear = decodePng(file, "m.png");
+    EXPECT_TRUE(clear.indexed);
+    EXPECT_EQ(clear.pixels, p.pixels);
+    EXPECT_EQ(clear.palette, p.palette);
 }
 
 TEST(PngReader, RefusesDamagedFiles) {
@@ -102,6 +162,11 @@
     EXPECT_EQ(test::errorNumberOf([&] { decodePng(crc, "x.png"); }), 13);
     EXPECT_EQ(test::errorOf([&] { decodePng(pastPalette, "x.png"); }),
               "error 13: x.png: pixel index 5 lies past the palette's 2 colours.");
+    // The alphas of a tRNS chunk add no colours to the palette.
+    const Bytes clearPastPalette = writeWithLibpng(1, 1, 8, PNG_COLOR_TYPE_PALETTE, {{5}}, palette, {0, 128});
+    ASSERT_TRUE(hasTransparencyChunk(clearPastPalette));
+    EXPECT_EQ(test::errorOf([&] { decodePng(clearPastPalette, "x.png"); }),
+              "error 13: x.png: pixel index 5 lies past the palette's 2 colours.");
     // The file is intact: the refusal comes from the limit of 1 passed as the third argument,
     // which 2 x 2 pixels exceed.
     EXPECT_EQ(test::errorOf([&] { decodePng(good, "x.png", 1); }), "error 9: x.png: a PNG of 2 x 2 pixels is too large.");
